Text whose lines end in a lone carriage return is read as one long line when we look for subtitles, session descriptions and binaural-beat scripts. If such a file opens with a comment, the comment swallows everything after it, so lyrics or a script below it are reported as "plain text". PlainTextFormat should recognise these formats in files with lone carriage returns too, and return "" for them as it does when the lines end in line feeds. A wrong "plain text" says that FFmpeg has nothing to read there. Anything refused today must still be refused.

The cause is FirstLine, which cuts the text at '\n' and nowhere else. MayBeBeatScript, HasReadLine and AfterComments all step through the text with it, dropping FirstLine(text).size() + 1 characters each time. When the text holds carriage returns but no line feed, the first step takes all of it. TrimStart hides this a little, because its default blanks include '\r', so a CRLF file works and a carriage return at the start of a line does no harm. One in the middle of what FirstLine returns is simply never noticed.

A small script shows the effect. For "# tones\rNOW base\r", MayBeBeatScript gets the whole text as its first line, sees '#', continues, and finds nothing left, so timed stays false. When '\r' ends a line as well, the first line is "# tones" and the second is "NOW base". The second line starts with NOW, so timed becomes true, the walk succeeds, CarriesSignature returns true, and PlainTextFormat returns an empty view.

AfterComments goes wrong in the same way. For "# title\r[00:12.00]words\r" it treats everything as one comment and returns an empty view, so OpensLikeCues has nothing to judge. With '\r' as a line end it returns "[00:12.00]words\r", which OpensLikeCues should refuse because of the time in brackets. HasReadLine has the matching gap: a line it looks for, such as one starting with "FORMAT=", is missed when only a carriage return stands between it and an earlier line.

The obvious fix is to let FirstLine stop at either character and leave the rest alone. That is almost right, but it can turn a refusal into "plain text" when a file mixes its line ends. Take "# a\rintro words\n12:00 x". Today the comment runs up to the line feed, AfterComments returns "12:00 x", and a leading digit most likely counts as a cue. If only the wider set of line ends were used, AfterComments would stop at "intro words" and the cue would go unseen.

MayBeBeatScript has the same asymmetry, because one line it cannot place makes the whole walk fail. "NOW base\rsome words here\n" is a single timed line today, but it would become a timed line followed by prose. PlainTextFormat is meant to err towards saying nothing, and its contract says "" for anything a demuxer could read. So I want the new reading to add refusals and take none away.

That leads me to run these two walks twice, once with lines ending at '\n' and once with lines ending at '\r' or '\n', and to refuse the text if either reading finds something. The two sets go in a small array, kLineEnds, and both walks take the set as a parameter. The first pass is exactly today's walk, which is what keeps the existing refusals in place.

HasReadLine does not need two passes. It only asks whether some line begins in a certain way, and an unsuitable line never ends the search early. Each line that starts after a line feed also starts a line when carriage returns count. If blanks with a '\r' among them come before the wanted text, the wider reading begins a new line after that '\r' and still finds it. One walk with "\r\n" therefore covers both readings.

I considered copying the bytes into a string and replacing lone carriage returns with line feeds. The byte-level checks in CarriesSignature, such as MayBeRawAmr, must see the bytes as they are, so there would be two versions of the text to keep apart, plus an allocation. Passing the line ends keeps everything on string_view. The three loops also repeat the same remove_prefix arithmetic, so I fold it into one helper, TakeLine, which returns the first line and advances the text past it. AfterComments must return the text from the start of the line it stops at, so it has to remember that position before calling TakeLine.

CRLF needs no special case. With both characters as ends, "\r\n" yields the line and then an empty one. MayBeBeatScript and AfterComments already pass over empty lines, and in HasReadLine an empty line cannot start with anything it looks for. TakeLine keeps the std::min guard, so a last line without an end empties the text instead of running past it. The loops still finish, because each call removes at least one character from a non-empty text.

Tests should pin the two comment examples above with '\r', '\n' and "\r\n" ends, all giving "", along with a "FORMAT=" line after a title line. The mixed "# a\rintro words\n12:00 x" should give "" as well, since it guards the double reading. Ordinary prose with lone carriage returns should still be "plain text". One shift is intended: a carriage-return file whose comment is followed by a line starting with a digit will probably now be refused, just as its line-feed twin probably is already.

@@ -118,7 +118,17 @@
     return start == text.npos ? std::string_view{} : text.substr(start);
 }
 
-std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
+// What may end a line: a line feed only, or a carriage return on its own as well. Where the two
+// readings can disagree, text has to steer clear of a format under both.
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n"};
+
+// Takes the first line off the text, with the one character of `ends` that closes it. When both
+// characters of a CRLF are ends, an empty line follows, which the walks below pass over.
+std::string_view TakeLine(std::string_view& text, std::string_view ends) {
+    const std::string_view line = text.substr(0, text.find_first_of(ends));
+    text.remove_prefix(std::min(text.size(), line.size() + 1));
+    return line;
+}
 
 // A "G" in the same place of six packets of any of the transport stream's three sizes; FFmpeg
 // wants several more before it claims the bytes.
@@ -166,13 +176,12 @@
 constexpr std::array<unsigned char, 16> kAmrWideFrames{18, 24, 33, 37, 41, 47, 51, 59, 61, 6, 1, 1, 1, 1, 1, 1};
 
 // A binaural-beat script: every line blank, a comment, an option, a "name:" definition, a block's
-// end or a timed entry, and at least one timed entry. A line cut by the end of the bytes is read as
-// whole.
-bool MayBeBeatScript(std::string_view text) {
+// end or a timed entry, and at least one timed entry. Lines end at any character of `ends`; a line
+// cut by the end of the bytes is read as whole.
+bool MayBeBeatScript(std::string_view text, std::string_view ends) {
     bool timed = false;
     while (!text.empty()) {
-        const std::string_view line = TrimStart(FirstLine(text));
-        text.remove_prefix(std::min(text.size(), FirstLine(text).size() + 1));
+        const std::string_view line = TrimStart(TakeLine(text, ends));
         if (line.empty() || line[0] == '#' || line[0] == '-' || line[0] == '}') continue;
         if (IsDigit(line[0]) || line[0] == '+' || line.starts_with("NOW")) {
             timed = true;
@@ -186,9 +195,11 @@
     return timed;
 }
 
+// One walk is enough here: with carriage returns as ends too, it still meets every line that
+// follows a line feed.
 bool HasReadLine(std::string_view text) {
-    for (; !text.empty(); text.remove_prefix(std::min(text.size(), FirstLine(text).size() + 1))) {
-        const std::string_view line = TrimStart(text);
+    while (!text.empty()) {
+        const std::string_view line = TrimStart(TakeLine(text, "\r\n"));
         if (std::ranges::any_of(kReadLines, [line](std::string_view start) { return line.starts_with(start); })) return true;
     }
     return false;
@@ -216,12 +227,13 @@
     return name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ _.") != name.npos;
 }
 
-// The first line that is not blank and not a comment of the kinds subtitle readers pass over.
-std::string_view AfterComments(std::string_view text) {
+// The text from the first line on that is not blank and not a comment of the kinds subtitle readers
+// pass over. Lines end at any character of `ends`.
+std::string_view AfterComments(std::string_view text, std::string_view ends) {
     while (!text.empty()) {
-        const std::string_view line = TrimStart(FirstLine(text));
-        if (!line.empty() && line[0] != '#' && line[0] != '$' && !line.starts_with("//")) return TrimStart(text);
-        text.remove_prefix(std::min(text.size(), FirstLine(text).size() + 1));
+        const std::string_view fromLine = text;
+        const std::string_view line = TrimStart(TakeLine(text, ends));
+        if (!line.empty() && line[0] != '#' && line[0] != '$' && !line.starts_with("//")) return TrimStart(fromLine);
     }
     return {};
 }
@@ -241,7 +253,8 @@
     if (MayBeTransportStream(text) || MayBeLatm(text) || MayBeAdp(text.substr(0, firstLook)) || MayBeAdp(text)) return true;
     // FFmpeg looks at the first 2 KiB, and then at more: a walk can end differently on each.
     for (const std::string_view look : {text.substr(0, firstLook), text})
-        if (MayBeRawAmr(look, kAmrNarrowFrames, 9) || MayBeRawAmr(look, kAmrWideFrames, 10) || MayBeBeatScript(look))
+        if (MayBeRawAmr(look, kAmrNarrowFrames, 9) || MayBeRawAmr(look, kAmrWideFrames, 10) ||
+            std::ranges::any_of(kLineEnds, [look](std::string_view ends) { return MayBeBeatScript(look, ends); }))
             return true;
     return false;
 }
@@ -256,7 +269,10 @@
     const std::string_view body = TrimStart(text.starts_with("\xef\xbb\xbf") ? text.substr(3) : text, " \t\r\n\f");
     if (body.empty()) return "plain text";
     if (body[0] == '<') return MarkupFormat(body);
-    if (OpensLikeCues(body) || OpensLikeCues(AfterComments(body))) return {};
+    if (OpensLikeCues(body) || std::ranges::any_of(kLineEnds, [body](std::string_view ends) {
+            return OpensLikeCues(AfterComments(body, ends));
+        }))
+        return {};
     if (body[0] == '{' && Holds(text, kCaptionKeys)) return {};
     return "plain text";
 }
